The JAM image check notices two messages whose index records point at the very same header offset, but it says nothing when one message's header runs into the next message's header. A stored subfield length that is too large but still ends inside the header file passes as sound, although part of what it claims belongs to another message. Please have the check report each whole header that index records point at when it extends over the start of another such header, naming both messages and their offsets. Headers that merely touch are fine, and existing findings must keep their wording.

The loop in checkJamImage records who holds each header in owner, a map from header offset to message number. A second message with the same offset fails the emplace and gets the "shares its header" line. That comparison is purely on the starting offset. The extent of a header, which is off plus kJamMessageHeaderSize plus h.subfieldLen, is computed right afterwards, but it only feeds lastEnd through std::max and is then forgotten. So two headers that start at different offsets and still cover the same bytes are never compared with each other.

This matters because subfieldLen is a stored number that can be damaged. A value that carries the header past the end of the file is presumably refused earlier as torn, but a value that is wrong and still fits the file is not. Take a header file of 1216 bytes, with message 1 at 1024 and message 2 at 1120, each having 20 bytes of subfields after the 76-byte fixed part. If the subfieldLen of message 1 is changed to 60, its header ends at 1160, which is 40 bytes into the header of message 2. Today lastEnd goes to 1160 and then to 1216, and this damage alone yields no finding.

I want owner to keep the end of each header beside the message number, and to be ordered by offset. With a std::map in place of the unordered one, a single pass over neighbouring entries finds the problem. For the example above, the new line reads "message 1: its header at 1024 ends at 1160, over the header of message 2 at 1120". With the correct length of 20, message 1 ends at 1120, which equals the start of message 2, so there is no line. The comparison therefore has to let an end equal to the next offset pass.

Comparing only neighbours is enough. If a header reaches over some later header, it also reaches over the one directly after it, because that one starts earlier still. It also keeps the output short: one badly inflated length that covers hundreds of headers gives one line, which names the first header it covers, instead of hundreds of lines blaming messages that are probably intact. If a covered header is itself too long, it gets its own line when it is compared with its own neighbour.

The comparison cannot be made inside the index loop without extra work, because index order need not follow file order, as the comment above lastEnd already says. If message 2 lies at 1024 with the excessive length and message 1 lies at 1120, the finding has to name message 2 as the one that runs over message 1. Waiting until the loop is done and walking by offset gives that directly. Sorting a separate vector would also work, but then the same offsets would be held twice. The ordered map costs a logarithmic lookup per message, which I accept for a check of this kind.

The existing results stay as they are. The shared-header line only reads the number from the stored entry now, and a later claimant still hits continue before lastEnd is touched, so lastEnd takes the same values as before. Later claimants also add no entry, so a shared header is not reported a second time as an overlap. The overlap lines come after the per-message lines and before the findings about the end of the header file.

The pass covers only headers that get into owner. A header that is too long but reaches only over bytes no present index record points at is not reported by it. I leave that alone, since those bytes may belong to a deleted message and no live message is affected. jam_structure.cpp takes the returned list as it comes, so an area with such an overlap can now give it a non-empty list where it had an empty one. How it reacts to that still has to be checked.

A test should pin down the inflated length with its exact text, the touching case with no finding, the reversed index order, and one header that covers two others and yields a single line.

@@ -2,13 +2,14 @@
  * Judges JAM header and index bytes already held in memory, without touching a file or changing
  * anything. One function classifies what lies at a header offset; the other walks the index
  * records, applies that classification to each present one and then steps through the header bytes
- * left after the last referenced header. Findings become lines of text, and an empty list means no
- * problem was found. The text and last-read files are judged by their sizes alone.
+ * left after the last referenced header. In between, the referenced headers are compared in file
+ * order, so that one running over another is found. Findings become lines of text, and an empty
+ * list means no problem was found. The text and last-read files are judged by their sizes alone.
  */
 #include "jam_check.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <map>
 
 namespace zeltrak {
 
@@ -16,6 +17,30 @@
 
 std::string num(std::int64_t v) {
   return std::to_string(v);
+}
+
+// The message that holds a header, and where that header ends.
+struct HeaderClaim {
+  std::int64_t number = 0;
+  std::int64_t end = 0;  // offset just past the last subfield byte
+};
+
+// Header offset -> claim, and so in file order.
+using HeaderClaims = std::map<std::int64_t, HeaderClaim>;
+
+// A header that reaches over any later one also reaches over its direct neighbour, so comparing
+// neighbours is enough. One that covers many headers gives a single line, naming the first.
+void reportOverlaps(const HeaderClaims& claims, std::vector<std::string>& problems) {
+  auto next = claims.begin();
+  for (const auto& [off, claim] : claims) {
+    ++next;
+    if (next == claims.end()) break;
+    // Ending exactly where the next header starts is the normal case.
+    if (claim.end <= next->first) continue;
+    problems.push_back("message " + num(claim.number) + ": its header at " + num(off) +
+                       " ends at " + num(claim.end) + ", over the header of message " +
+                       num(next->second.number) + " at " + num(next->first));
+  }
 }
 
 }  // namespace
@@ -68,7 +93,7 @@
   const std::size_t records = jdx.size() / kJamIndexRecordSize;
   std::int64_t present = 0;
   std::int64_t lastEnd = static_cast<std::int64_t>(kJamBaseHeaderSize);  // end of the last header
-  std::unordered_map<std::int64_t, std::int64_t> owner;  // header offset -> message number
+  HeaderClaims owner;  // the whole headers that index records point at
   for (std::size_t k = 0; k < records; ++k) {
     const JamIndexRecord r = decodeJamIndexRecord(jdx.data() + k * kJamIndexRecordSize);
     if (!r.isPresent()) continue;
@@ -104,17 +129,18 @@
       problems.push_back(who + "its index record points into the base header");
       continue;
     }
+    const std::int64_t end = off + static_cast<std::int64_t>(kJamMessageHeaderSize) +
+                             static_cast<std::int64_t>(h.subfieldLen);
     // The first message to claim an offset stays its owner. Later claimants skip the remaining
     // checks, which would only judge the owner's header again.
-    const auto [it, fresh] = owner.emplace(off, n);
+    const auto [it, fresh] = owner.emplace(off, HeaderClaim{n, end});
     if (!fresh) {
       problems.push_back(who + "shares its header at " + num(off) + " with message " +
-                         num(it->second));
+                         num(it->second.number));
       continue;
     }
     // Index order need not follow file order, so the furthest end counts.
-    lastEnd = std::max(lastEnd, off + static_cast<std::int64_t>(kJamMessageHeaderSize) +
-                                    static_cast<std::int64_t>(h.subfieldLen));
+    lastEnd = std::max(lastEnd, end);
     if (static_cast<std::int64_t>(h.messageNumber) != n) {
       problems.push_back(who + "its header at " + num(off) + " is numbered " +
                          num(h.messageNumber));
@@ -129,6 +155,9 @@
                          ") runs past the end of the text file (" + num(jdtBytes) + " bytes)");
     }
   }
+
+  // Only now is every header's neighbour in the file known, whatever the index order was.
+  reportOverlaps(owner, problems);
 
   // Past the last header an index record points at there may only be whole
   // headers of deleted messages; anything else is what an interrupted save
